`read_text_file` promises that a mapped file that shrinks while it is read simply seems to end where its bytes are gone. That holds for the first sixteen files mapped at once. Any further file is mapped with no protection and no sign of it, so if another process truncates it, the whole run dies of SIGBUS. On a machine with many processors that number is easy to exceed. The promise should hold however many files are mapped together. Where a mapping cannot be protected, the file should be read instead of mapped.

The protection against truncated mappings rests on a fixed table, `mapped_ranges`, with `kMappedRanges` set to 16. Each mapping that `map_open_file` makes is entered there by `watch_mapped_range`, and `on_bus_error` looks a faulting address up in the same table. When the address lies in an entered range, the handler puts a page of zeros in place of the missing one, and the reader finds a NUL. When it does not, the handler restores the earlier SIGBUS action and lets the fault happen again.

The weak point is what happens when the table is full. The loop in `watch_mapped_range` tries to claim each slot with `compare_exchange_strong`. If all sixteen are taken, it falls off the end and the function returns. It returns `void`, so `map_open_file` has no way to know that the range was never entered, and it hands the mapping out as if it were protected. The contract of `read_text_file` in `platform.h` makes no such exception: a file that shrinks while mapped is to read as ending where its bytes are gone.

The limit is not remote. The driver uses `processor_count()` jobs when no number is given, so a machine with more than sixteen processors can have more than sixteen jobs reading at once. One job may also hold several mappings at a time, probably whenever one source pulls in others, and then fewer jobs are enough. Only files large enough to be mapped count, which `kSmallestMappedFile` puts at 128 KiB, but a tree of large sources has plenty of those.

Take seventeen files of 200000 bytes mapped at once, with pages of 4096 bytes, and let another process truncate the seventeenth to 4096 bytes. The reader gets through the first page and touches offset 4096, so `si_addr` is that file's base plus 4096. Under the present code, none of the sixteen slots contains that address. The handler reinstates `bus_action_before`, the read faults again, and with the default action the process is killed, together with the work of every other job.

The simplest remedy is a larger constant, but it only moves the limit. The number of jobs comes from the machine or the user, and the number of mappings per job depends on the sources, so no constant is right. A larger table would also be walked in full by `forget_mapped_range` on every release, even in a run that maps one file at a time.

Another remedy is to keep sixteen slots and refuse the mapping when they are all taken, since `map_open_file` already has a way to say that the file should be read. That is correct, but it gives up mapping exactly in the busy runs on large sources where it saves the most copying. I want that path only as a last resort, when there is no memory to record a range.

So the table has to grow, and the signal handler decides how. The handler may run in any thread at any moment, including while another thread is entering a range. It cannot take a lock, because the interrupted thread might hold it, and it cannot walk a `std::vector` that may be reallocating. What it can do safely is load lock-free atomics and follow pointers to memory that never goes away.

That leads to a chain of blocks. `MappedRangeBlock` holds sixteen ranges and an atomic `next` pointer, and the first block, `first_ranges`, is a static object, so a run with few mappings allocates nothing. Further blocks are linked at the end and are neither unlinked nor freed. A single list node per mapping would look simpler, but removing and freeing a node while a handler might be standing on it is a much harder problem. Slots that are reused inside permanent blocks avoid it.

Permanent blocks do not mean unbounded growth. Each search for a slot starts at `first_ranges`, so a slot released by `forget_mapped_range` is found again before any new block is considered. The chain therefore grows with the largest number of files mapped together, not with the number of files in the run. The blocks stay reachable from a static object until the process ends, which is harmless.

Two threads can find the last block full at the same moment. In `following_block` each of them makes a block and tries to install it in `next` with `compare_exchange_strong`. The loser gets the winner's pointer back in its expected value, deletes its own block, which nobody else has seen, and continues with the winner's. Slot claiming keeps its present protocol: `claimed` reads as beginning past every address, then `end` is stored before the real `begin`, so the handler never matches a half-filled slot.

The allocation uses `new (std::nothrow)`, because running out of memory here should not throw through `map_open_file` while it holds a mapping. `following_block` then gives null, `watch_mapped_range` returns false, and `map_open_file` unmaps the span and returns false itself. Its comment already says that the caller reads the file in that case, and I extend that comment to cover a range that cannot be watched. `result` is filled in only after this point, so the fallback starts from a clean state.

With the seventeen files from above, the first sixteen still go into `first_ranges`, and the seventeenth takes the first slot of a second block. When its reader touches offset 4096, `in_mapped_range` finds nothing in the first block, follows `next`, and matches there. The handler maps a zero page at that address and returns, the read is repeated, and the text ends with a NUL at offset 4096. If the first file is then released and an eighteenth opened, that one takes the freed slot in `first_ranges` and no third block appears.

Faults that have nothing to do with these mappings are treated as they are now. The lookup fails, the earlier action is restored, and the fault comes again. I move the lookup into its own function because the handler would otherwise need to leave two nested loops when `mmap` fails, and a plain condition makes both outcomes easier to read. `forget_mapped_range` can stop at the first match, since two live mappings cannot share a base address.

A test should hold at least seventeen mappings open at once through `read_text_file` with `Mapping::ALLOWED`, each file at least 128 KiB, and check that each `map_base` is set, so that none was quietly read. It should then truncate the last file to one page, and expect the first byte past that page to be a NUL with the process still alive. Truncating one of the first sixteen as well shows that the first block still works. Releasing all of them and repeating the round covers the reuse of slots. Failure of the allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -96,30 +97,74 @@
 // null-character error, and the process lives on. A fault anywhere else
 // takes its course as before.
 struct MappedRange {
-  std::atomic<char*> begin;
-  std::atomic<char*> end;
+  std::atomic<char*> begin{nullptr};
+  std::atomic<char*> end{nullptr};
 };
-constexpr int kMappedRanges = 16;
-MappedRange mapped_ranges[kMappedRanges];
+// The ranges stand in blocks chained from a first one that is always there.
+// A block is added when the slots of those before it are taken, and none is
+// ever unlinked or freed: the signal handler walks the chain while other
+// threads lengthen it, and may neither lock nor allocate.
+constexpr int kRangesPerBlock = 16;
+struct MappedRangeBlock {
+  MappedRange ranges[kRangesPerBlock];
+  std::atomic<MappedRangeBlock*> next{nullptr};
+};
+MappedRangeBlock first_ranges;
 struct sigaction bus_action_before;
 size_t page_size;
 
+// True when a watched range holds the address. The signal handler asks, so
+// this does nothing but load.
+bool in_mapped_range(const char* address) {
+  for (MappedRangeBlock* block = &first_ranges; block; block = block->next.load()) {
+    for (MappedRange& range : block->ranges) {
+      const char* begin = range.begin.load();
+      if (begin && address >= begin && address < range.end.load()) return true;
+    }
+  }
+  return false;
+}
+
 void on_bus_error(int, siginfo_t* info, void*) {
   char* address = static_cast<char*>(info->si_addr);
-  for (MappedRange& range : mapped_ranges) {
-    char* begin = range.begin.load();
-    if (!begin || address < begin || address >= range.end.load()) continue;
+  if (in_mapped_range(address)) {
     uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(static_cast<uintptr_t>(page_size) - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;  // the read is tried again and finds zeros
-    break;
   }
   // Not a page of ours: back to what was there, and the fault comes again.
   sigaction(SIGBUS, &bus_action_before, nullptr);
 }
 
-void watch_mapped_range(char* begin, size_t span) {
+// Enters the range in a free slot of the block; false when all are taken.
+bool take_slot(MappedRangeBlock* block, char* begin, char* end) {
+  // A claimed slot reads as beginning past every address until it is filled.
+  char* const claimed = reinterpret_cast<char*>(UINTPTR_MAX);
+  for (MappedRange& range : block->ranges) {
+    char* free_slot = nullptr;
+    if (!range.begin.compare_exchange_strong(free_slot, claimed)) continue;
+    range.end.store(end);
+    range.begin.store(begin);
+    return true;
+  }
+  return false;
+}
+
+// The block after this one, made when there is none yet; null when the heap
+// refuses it.
+MappedRangeBlock* following_block(MappedRangeBlock* block) {
+  MappedRangeBlock* next = block->next.load();
+  if (next) return next;
+  MappedRangeBlock* made = new (std::nothrow) MappedRangeBlock;
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first, and `next` is now its block
+  return next;
+}
+
+// False when there is no memory to record the range: it is not watched then.
+bool watch_mapped_range(char* begin, size_t span) {
   // Files of several jobs are mapped at once: the handler goes in once, and
   // a slot is taken by one thread only.
   static std::once_flag installed;
@@ -132,20 +177,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &bus_action_before);
   });
-  // A claimed slot reads as beginning past every address until it is filled.
-  char* const claimed = reinterpret_cast<char*>(UINTPTR_MAX);
-  for (MappedRange& range : mapped_ranges) {
-    char* free_slot = nullptr;
-    if (!range.begin.compare_exchange_strong(free_slot, claimed)) continue;
-    range.end.store(begin + span);
-    range.begin.store(begin);
-    return;
-  }
+  // From the first block each time, so that slots given back are used again.
+  for (MappedRangeBlock* block = &first_ranges; block; block = following_block(block)) {
+    if (take_slot(block, begin, begin + span)) return true;
+  }
+  return false;
 }
 
 void forget_mapped_range(void* base) {
-  for (MappedRange& range : mapped_ranges) {
-    if (range.begin.load() == base) range.begin.store(nullptr);
+  for (MappedRangeBlock* block = &first_ranges; block; block = block->next.load()) {
+    for (MappedRange& range : block->ranges) {
+      if (range.begin.load() != base) continue;
+      range.begin.store(nullptr);
+      return;
+    }
   }
 }
 
@@ -154,7 +199,8 @@
 constexpr size_t kSmallestMappedFile = 128 * 1024;
 
 // Maps the open regular file of `size` bytes privately; false when the
-// mapping is refused (the caller reads the file instead).
+// mapping is refused or cannot be watched for a file that shrinks (the
+// caller reads the file instead).
 static bool map_open_file(int fd, size_t size, TextRead* result) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // One zero page beyond the file's pages holds the terminating NUL even
@@ -170,7 +216,10 @@
   }
   madvise(base, size, MADV_SEQUENTIAL | MADV_WILLNEED);
   char* text = static_cast<char*>(base);
-  watch_mapped_range(text, span);
+  if (!watch_mapped_range(text, span)) {
+    munmap(base, span);
+    return false;
+  }
   result->text = text;
   result->length = size;
   result->map_base = base;
